Only the plain space, tab and line breaks are trimmed from what a phone sends. A no-break space or an ideographic space, which some keyboards and copied text bring, stays at the ends, so a name made only of such blanks counts as typed. Unicode spaces at either end of a name, search text or code should be dropped too, and a search text cut for length should not end in a blank.

Trim looks at single bytes, and IsBlank accepts just four of them: the space, the tab, the carriage return and the line feed. Every Unicode space above ASCII takes two or three bytes in UTF-8, so none of them can ever match. A name consisting of one ideographic space, U+3000, is the bytes E3 80 80. Trim stops at E3 and returns all three bytes, so the text is not empty, although the host would see nothing. With the new lines Trim returns an empty view, and CleanSingerName, which refuses an empty name, can answer NameMissing. Likewise "Ana" followed by U+00A0 keeps its five bytes today and becomes the three bytes of "Ana".

The fix belongs in Trim rather than in the name check, because the same blanks are just as useless around a search text. The code check probably trims through the same function, so a code with such a space beside it would then be compared without it; that is harmless and wanted. IsBlank therefore takes a code point instead of a byte, and Trim decodes with NextCodePoint. I add the Unicode space separators only. The line and paragraph separators U+2028 and U+2029 count as control characters, and a text holding them should still be refused rather than quietly repaired. Zero-width characters stay out as well, since they are not spaces and some of them join letters or emoji.

The front is easy, because NextCodePoint advances its index by the length of the character. The back needs the start of the last character, found by stepping back over continuation bytes, at most three of them. Broken input needs care here. For "a", a space and a stray byte 0x80, stepping back lands on the space, which decodes as a blank that ends before the text does. Dropping everything from there would remove the bad byte and let invalid text pass. Trim must therefore also require that the decoded character reaches the end of the view. Where the bytes do not decode, NextCodePoint gives -1, which is not a blank, so both loops stop and the bytes remain for the later UTF-8 check.

CleanQuery has a related gap: it cuts an overlong text after trimming, so the cut can expose a blank. With 99 letters, a space and "yyy", the text is 103 bytes long, the cut falls at byte 100, and the result ends in the space. Trimming the shortened view once more gives the 99 letters alone. The cut still happens at a character's start, so it leaves no half character for Trim to meet in valid text.

Tests should pin down a name of U+3000 alone as NameMissing, U+00A0 trimmed at both ends but kept between two words, and the stray byte after a space still giving NameInvalid. For searches, the 103-byte text should come back as its 99 letters.

@@ -35,11 +35,37 @@
            cp == 0x200E || cp == 0x200F || cp == 0xFEFF;
 }
 
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Besides the ASCII blanks, the Unicode spaces that keyboards and copied text bring, such as the
+// no-break space (U+00A0) and the ideographic space (U+3000). U+2028 and U+2029 are left to
+// IsControl.
+bool IsBlank(long cp) {
+    return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Where the last character of `s` (not empty) starts: back over at most three continuation bytes.
+std::size_t LastCharStart(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty()) {
+        std::size_t next = 0;
+        if (!IsBlank(NextCodePoint(s, next))) break;
+        s.remove_prefix(next);
+    }
+    while (!s.empty()) {
+        const std::size_t start = LastCharStart(s);
+        std::size_t end = start;
+        // A blank followed by a stray continuation byte ends too early: the bad byte must stay, so
+        // that the text is still refused.
+        if (!IsBlank(NextCodePoint(s, end)) || end != s.size()) break;
+        s = s.substr(0, start);
+    }
     return s;
 }
 
@@ -112,7 +138,8 @@
         // whole.
         std::size_t end = kMaxQueryBytes;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
+        // The cut may fall just behind a blank, which would then end the text.
+        text = Trim(text.substr(0, end));
     }
     for (std::size_t i = 0; i < text.size();) {
         const long cp = NextCodePoint(text, i);
